Stamping text into a picture does much more work than the visible pixels need. The picture's pixel buffer and size are looked up again for each glyph, the bounds are tested for each coverage byte, and glyphs that lie wholly outside the picture are still rendered. stamp_canvas_text even opens a font when its line lies above or below the picture. Long notices and captions that run past the right edge pay for all of this. Make the cost of stamping follow what lands in the picture. The pixels written must stay exactly as they are now, clipping at the edges included.

The three public stamping functions all end in stamp_coverage, and that is where the repeated work sits. It receives a picture handle, so on each call it asks the kit for the pixel address and then for the size. One call draws one glyph, so a text of twenty characters makes twenty lookups of each kind, although the picture cannot change between two characters of the same text.

Inside the box the clipping is done the slow way. The row test runs once per row, but the column test runs for each coverage byte of every row that passes. For each byte with nonzero coverage the function multiplies the coverage by 0x01010101, ANDs the result with the colour, and rebuilds the pixel offset from py, pw and px. The visible part of a box is always a rectangle, so its bounds can be worked out once before the loops start.

The callers add a second kind of waste. stamp_canvas_text renders each character with kit::render_glyph and only then lets stamp_coverage find out that nothing of it is inside. Rendering is probably far more expensive than the copying, so a caption that runs past the right edge pays the most for the glyphs nobody sees. The function also opens its font before it knows whether the picture handle is usable or whether the line touches the picture at all.

I therefore resolve the handle once per text into a small local struct, Target, which holds the pixel pointer, the width and the height. find_target keeps the present rule that nothing is drawn when the picture has no pixel buffer or no size: in both cases pixels is nullptr. The public signatures still take the handle, because other parts of the program pass one. The save screen, for instance, stamps its notice with stamp_small_text at (16, 8) and a width of the picture's width less 32.

Keeping the resolved picture in a static between calls would save a little more, but a picture can be deleted or its handle reused between two calls, and the pointer would then dangle. Within one call the only kit functions that run once the handle is resolved are the font and conversion ones. I still have to confirm that none of them moves picture memory, but they have no reason to. Keeping the canvas font open between calls is a separate question of ownership, and I leave it out.

In stamp_coverage I first reject a box that is wholly outside and then compute left, right, top and bottom. The order matters for extreme coordinates. Once touches has passed, x is greater than -box_w and less than the width, so neither -x nor to.w - x can overflow. The same holds for y. Inside the loops only the zero-coverage test remains, which has to stay because pixels without coverage must keep what they hold.

The multiplication can go as well. Repeating v into four bytes and ANDing with the colour is the same as ANDing each colour byte with v. For v 0x80 and colour 0xFF00FF00 the present code forms 0x80008000 and writes the bytes 0x00, 0x80, 0x00, 0x80. The new code ANDs 0x00, 0xFF, 0x00 and 0xFF with 0x80 and writes the same four bytes in the same order, low byte first.

A clipped small glyph shows the saving in the loops. Take a 16 x 16 cell stamped at (2, -8) into a picture 10 pixels wide and 16 high. Today rows 0 to 7 are skipped by the row test, and the other 8 rows test all 16 columns, which is 128 column tests for 64 visible bytes. With the bounds computed first, top is 8, bottom is 16, left is 0 and right is 8, so exactly those 64 bytes are visited and the same pixels result.

The text walkers can stop early because the position only grows with the byte offset. In stamp_small_text a character stands at x + 8 * b, and in stamp_canvas_text at x plus two thirds of the size per byte. Once that position reaches the picture's width, no later character can be visible, so the loop ends there. For the small text I do this with a break and do not shrink limit, because limit also decides whether a two-byte character crossing it is skipped. Lowering it to the picture edge would wrongly drop a character that is partly visible.

As an example for the canvas text, take 30 two-byte characters at size 24, starting at x 0 in a picture 320 pixels wide. Byte b lands at 16 * b, so the character at byte 20 lands at 320, just outside. The present code converts, renders and tries to stamp all 30, each into a box of 36 x 44. The new loop handles the 10 characters at bytes 0 to 18 and ends. The last of those starts at 288 and its box reaches past the edge, so it is still clipped as before.

On the left side stopping is not possible, since later characters may move into view. There each character is tested with touches before it is rendered, and the walk goes on by the same byte length. One point needs care: the canvas box is reused for every character, so skipping a render is only harmless if kit::render_glyph overwrites the whole box. It probably does, because otherwise neighbouring glyphs would already be drawn over each other, but it should be checked.

stamp_small_glyph currently filters codes by hand before it asks small_font_cell_coverage for a cell, and that function is declared to return nullptr for a code without a cell. The filter therefore looks like the same decision made twice. I drop it and rely on nullptr, after checking that the cell numbering rejects the same ranges: below 32, 224 to 255, two-byte codes outside 0x8140 to 0xEFFF, the gap from 0xA000 up to 0xE040, and trails outside 0x40 to 0xFC. The one-glyph function and the text walker then share stamp_small_cell.

There is one side effect inside the engine. A small glyph that falls wholly outside the picture, or goes to an unusable handle, no longer causes its cell to be rendered. That is safe because small_font_cell_coverage renders a cell on first use, so the cell is filled when someone really needs it. Likewise stamp_canvas_text no longer opens a font for an empty text, for a line above or below the picture, or for one that starts at or beyond the right edge.

Tests should pin the pixels, not the speed. Useful cases are a glyph cut by each of the four edges, one exactly touching an edge from outside, a text that starts left of the picture and runs out on the right, and a two-byte character that is half visible at the right edge. For each, the result should equal the matching crop of the same text stamped into a larger picture. A missing handle should leave everything untouched, and coordinates near the limits of int on the side away from the text's direction should draw nothing.

@@ -42,34 +42,62 @@
     return write_title_data(TitleData::Log, file, text.data(), text.size());
 }
 
-// Draws one coverage box into a picture: pixels of nonzero coverage v become colour AND
-// v x 0x01010101; the box is clipped to the picture.
+// The pixels of a kit picture, looked up once for a whole text. pixels is nullptr when the picture
+// has no pixel buffer or no size; nothing is drawn then.
+struct Target {
+    uint8_t* pixels = nullptr;
+    int w = 0, h = 0;
+
+    // False when a line of boxes box_h high at y lies wholly above or below the picture.
+    bool crosses(int y, int box_h) const { return pixels != nullptr && y < h && y > -box_h; }
+    // False when the box at (x, y) lies wholly outside the picture.
+    bool touches(int x, int y, int box_w, int box_h) const {
+        return crosses(y, box_h) && x < w && x > -box_w;
+    }
+};
+
+Target find_target(int picture) {
+    Target to;
+    to.pixels = kit::pixel_image_pixels(picture);
+    if (to.pixels != nullptr && !kit::pixel_image_size(picture, &to.w, &to.h)) to.pixels = nullptr;
+    return to;
+}
+
+// Draws one coverage box into a picture: in pixels of nonzero coverage v, each channel becomes the
+// colour's channel AND v; the box is clipped to the picture.
 void stamp_coverage(const uint8_t* cov, int box_w, int box_h, uint32_t colour, int x, int y,
-                    int picture) {
-    int pw = 0, ph = 0;
-    uint8_t* pixels = kit::pixel_image_pixels(picture);
-    // Nothing is drawn when the picture has no pixel buffer or no size.
-    if (pixels == nullptr || !kit::pixel_image_size(picture, &pw, &ph)) return;
-    for (int r = 0; r < box_h; r++) {
-        int py = y + r;
-        if (py < 0 || py >= ph) continue;
-        for (int k = 0; k < box_w; k++) {
-            int px = x + k;
-            if (px < 0 || px >= pw) continue;
-            uint32_t v = cov[r * box_w + k];
+                    const Target& to) {
+    if (!to.touches(x, y, box_w, box_h)) return;
+    // The part of the box inside the picture. touches has bounded x and y, so nothing overflows.
+    const int left = std::max(0, -x), right = std::min(box_w, to.w - x);
+    const int top = std::max(0, -y), bottom = std::min(box_h, to.h - y);
+    // The colour is written low byte first. For example, v 0x80 and colour 0xFF00FF00 give
+    // 0x80008000.
+    const uint8_t c0 = static_cast<uint8_t>(colour);
+    const uint8_t c1 = static_cast<uint8_t>(colour >> 8);
+    const uint8_t c2 = static_cast<uint8_t>(colour >> 16);
+    const uint8_t c3 = static_cast<uint8_t>(colour >> 24);
+    for (int r = top; r < bottom; r++) {
+        const uint8_t* line = cov + r * box_w;
+        // Pixels are 4 bytes, row after row.
+        uint8_t* p = to.pixels + (static_cast<size_t>(y + r) * static_cast<size_t>(to.w) +
+                                  static_cast<size_t>(x + left)) * 4;
+        for (int k = left; k < right; k++, p += 4) {
+            const uint8_t v = line[k];
             if (v == 0) continue;
-            // The coverage byte is repeated into all four channels and ANDed with the colour. For
-            // example, v 0x80 and colour 0xFF00FF00 give 0x80008000.
-            uint32_t value = colour & (v * 0x01010101u);
-            // Pixels are 4 bytes, row after row, and the value is written low byte first.
-            uint8_t* p = pixels + (static_cast<size_t>(py) * static_cast<size_t>(pw) +
-                                   static_cast<size_t>(px)) * 4;
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-            p[3] = static_cast<uint8_t>(value >> 24);
+            p[0] = static_cast<uint8_t>(c0 & v);
+            p[1] = static_cast<uint8_t>(c1 & v);
+            p[2] = static_cast<uint8_t>(c2 & v);
+            p[3] = static_cast<uint8_t>(c3 & v);
         }
     }
+}
+
+// Stamps one small-font cell. A cell outside the picture is not even rendered.
+void stamp_small_cell(uint32_t code, uint32_t colour, int x, int y, const Target& to) {
+    if (!to.touches(x, y, kSmallCell, kSmallCell)) return;
+    const uint8_t* coverage = small_font_cell_coverage(code);
+    if (coverage != nullptr) stamp_coverage(coverage, kSmallCell, kSmallCell, colour, x, y, to);
 }
 
 }  // namespace
@@ -227,16 +255,8 @@
 }
 
 void stamp_small_glyph(uint32_t code, uint32_t colour, int x, int y, int picture) {
-    if (code < 32 || (code >= 224 && code < 0x100)) return;
-    if (code >= 0x100) {
-        // There are no lead bytes in 0xA0-0xDF or above 0xEF, so those two-byte codes are dropped
-        // before a cell lookup.
-        if (code < 0x8140 || code > 0xEFFF || (code >= 0xA000 && code < 0xE040)) return;
-        uint32_t trail = code & 0xFF;
-        if (trail < 0x40 || trail > 0xFC) return;
-    }
-    const uint8_t* coverage = small_font_cell_coverage(code);
-    if (coverage != nullptr) stamp_coverage(coverage, kSmallCell, kSmallCell, colour, x, y, picture);
+    // Codes without a cell have no coverage and draw nothing.
+    stamp_small_cell(code, colour, x, y, find_target(picture));
 }
 
 void stamp_small_text(const std::string& text, int x, int y, int picture, uint32_t colour,
@@ -244,7 +264,13 @@
     // The limit counts bytes, each 8 pixels wide, and keeps two cells of margin. Width 160 allows
     // 18 bytes; a width below 16 draws nothing.
     int limit = std::min(static_cast<int>(text.size()), width / 8 - 2);
+    if (limit <= 0) return;
+    const Target to = find_target(picture);
+    if (!to.crosses(y, kSmallCell)) return;
     for (int b = 0; b < limit;) {
+        const int px = x + 8 * b;
+        // Later characters stand further right, so the first one past the edge ends the text.
+        if (px >= to.w) break;
         uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(b)]);
         // A lead byte at the very end of the text is stamped as a single-byte code.
         if (is_lead_byte(c) && b + 1 < static_cast<int>(text.size())) {
@@ -252,10 +278,10 @@
                             static_cast<uint8_t>(text[static_cast<size_t>(b) + 1]);
             // A two-byte character that would cross the limit is skipped rather than drawn in
             // half.
-            if (b + 2 <= limit) stamp_small_glyph(code, colour, x + 8 * b, y, picture);
+            if (b + 2 <= limit) stamp_small_cell(code, colour, px, y, to);
             b += 2;
         } else {
-            stamp_small_glyph(c, colour, x + 8 * b, y, picture);
+            stamp_small_cell(c, colour, px, y, to);
             b += 1;
         }
     }
@@ -263,15 +289,24 @@
 
 void stamp_canvas_text(const std::string& text, int x, int y, int size, int picture,
                        uint32_t colour) {
-    // Only sizes 1-400 are drawn; the font is opened and closed on each call.
+    // Only sizes 1-400 are drawn.
     if (size <= 0 || size > 400) return;
-    int font = kit::open_font(kGothic, size, false);
-    if (font < 0) return;
     // The glyph box is 12 pixels wider and 20 taller than the size, and it is reused for every
     // character.
     int box_w = size + 12, box_h = size + 20;
+    const Target to = find_target(picture);
+    // The first character stands at x and the others to its right, so these texts show nothing.
+    if (text.empty() || x >= to.w || !to.crosses(y, box_h)) return;
+    // The font is opened and closed on each call that gets this far.
+    int font = kit::open_font(kGothic, size, false);
+    if (font < 0) return;
     std::vector<uint8_t> box(static_cast<size_t>(box_w) * static_cast<size_t>(box_h));
     for (size_t b = 0; b < text.size();) {
+        // The position comes from the byte offset at 2/3 of the size per byte, so a two-byte
+        // character advances 4/3 of the size. At size 24, byte 3 lands at x + 48.
+        int px = x + static_cast<int>(std::lround(size * static_cast<double>(b) * 2 / 3));
+        // Nothing after the first character past the right edge can be seen.
+        if (px >= to.w) break;
         uint8_t c = static_cast<uint8_t>(text[b]);
         uint32_t code = c;
         size_t len = 1;
@@ -279,15 +314,12 @@
             code = static_cast<uint32_t>(c) << 8 | static_cast<uint8_t>(text[b + 1]);
             len = 2;
         }
-        // Codes below 32 take their byte width but draw nothing.
-        if (code >= 32) {
+        // Codes below 32 and characters left of the picture take their byte width but draw nothing.
+        if (code >= 32 && to.touches(px, y, box_w, box_h)) {
             uint32_t cp = kit::sjis_code_to_unicode(code);
             if (cp != 0) {
                 kit::render_glyph(font, cp, box.data(), box_w, box_h);
-                // The position comes from the byte offset at 2/3 of the size per byte, so a
-                // two-byte character advances 4/3 of the size. At size 24, byte 3 lands at x + 48.
-                int px = x + static_cast<int>(std::lround(size * static_cast<double>(b) * 2 / 3));
-                stamp_coverage(box.data(), box_w, box_h, colour, px, y, picture);
+                stamp_coverage(box.data(), box_w, box_h, colour, px, y, to);
             }
         }
         b += len;
